When a request fails with a 5xx, the error report repeats the whole reply body, however large. A long gateway page or server trace is therefore uploaded again in full from the reader's device. Keep the body in the report to about 16K characters. A longer body should arrive as its beginning and its end, with a line between them saying how much was left out. Cuts should fall on line breaks where one is close, and never split a character. Bodies within the limit, 404 reports and bodies that are not valid UTF-8 should be reported as they are today.

Today `reportFailure` decides what body the report carries in one condition. If the status is not 404 and `bodyText(response)` is valid UTF-8, it copies the whole view into a string and hands it to `VESKAtomBuilder::allocStaticsReportErrorsXML`. The only tests are on the status and the encoding. Nothing looks at the size, so the report grows with whatever the failing server chose to send.

That matters because the report is an upload made on top of a request that has already failed. A 500 that answers with 100000 ASCII characters of trace makes the client send all 100000 of them back, plus whatever XML escaping adds to markup characters. `ServiceErrorReport` is fire-and-forget and its outcome is not retried, so a heavy document costs the reader traffic and is also less likely to arrive.

The simplest remedy is to keep only a prefix, but I think that loses the more useful half. An error page or a trace usually starts with the headline and often ends with the underlying cause. I therefore keep both ends and cut the middle. The allowance is 16 * 1024 units in total, of which the last 4 * 1024 go to the end of the body and the remaining 12288 to its beginning.

I count in UTF-16 units rather than bytes because `StringUtil` already measures and cuts text that way, and it guarantees that a boundary inside a surrogate pair moves inward and leaves that character out. Cutting the `std::string_view` at a raw byte offset could leave half a multi-byte character, and a malformed body is exactly what the present `isValidUtf8` check is there to keep out. With `utf16Prefix` and `utf16SubstringFrom`, a valid text gives valid pieces.

Most error bodies are small, and they should cost no more than they do now. UTF-8 never takes fewer bytes than UTF-16 takes units, so a body of at most 16384 bytes certainly fits and can be copied without counting. Only a larger body needs `utf16Length`. A text of 16384 three-byte characters occupies 49152 bytes but is exactly 16384 units, so it passes the second test and is also sent whole.

A cut in the middle of a line leaves two fragments that are awkward to read next to the marker. When a line break lies within 512 bytes of a cut, I move the cut to that break. The distance has to be bounded: a body that is a single line break followed by one enormous line would otherwise lose almost its whole beginning just to end on a whole line. If no break is that close, the cut stays where the unit count puts it. A line that happens to end exactly at the cut may be dropped as well, which is harmless because it is counted as omitted.

The reader of a report must be able to tell an excerpt from a complete body, so a line between the two pieces states the number of units left out. I compute it last, as the total minus the lengths of the two pieces actually kept. That way it also covers a character dropped at a boundary and the text given up to reach a line break. The marker comes on top of the 16384 units instead of being taken from them, which keeps the arithmetic plain and adds only a short line.

Take a 500 whose body is 100000 ASCII characters without any line break. The present code sends all 100000. The new code keeps the first 12288 and the last 4096, and between them writes a line saying that 83616 UTF-16 units are omitted.

Now take the same 100000 characters as 1000 lines of 99 characters, each followed by a line break. The first 12288 characters have their last break at index 12199, which is 89 bytes from the cut, so the beginning becomes 12199 characters, or 122 whole lines. The end starts at offset 95904 and has its first break 95 bytes in, so it shrinks to 4000 characters, the last 40 lines. The marker then says 83801, while the present code would again send everything.

The two existing exclusions stay as they are. A 404 still gives no body, and a body that is not valid UTF-8 is still left out entirely, since the validity check runs on the full text before any excerpt is taken. An empty 5xx body is valid and short, so it is still passed as an empty string and not as an absent one. The checks on the report URL come before all of this and are untouched, as are the code and description that the caller receives, because the excerpt is used only for the report document.

Two comments need to follow. The description at the top of the file should say that a long 5xx body is shortened in the report, and the comment on `bodyText` currently says that the report path copies the view into a string, which is no longer exact once it may copy only parts of it. I also include the standard headers for `size_t`, `std::optional` and `std::string`, since the new helpers use these types directly.

A test should capture the posted report for a 500. It should pin a body of exactly 16384 ASCII characters arriving unchanged, and one of 16385 without breaks arriving with one unit omitted. The two long bodies above pin the line handling and the count. A further case should place a character beyond U+FFFF across the 12288 boundary and check that the report is still valid UTF-8 and that the count includes both units of that character. A 404 with a long body and a 500 with invalid bytes should still produce reports without a body. Whether the receiving service has a size limit of its own still has to be checked, but a smaller document can hardly trouble it.

@@ -2,10 +2,15 @@
  * Maps an HTTP reply's status to an engine error code and description, and returns true only for
  * 200 and 206. A 400 body is parsed as the service's result document, and a 403 is coded from its
  * X-Error header and may forget the stored login. Any other status takes its generic HTTP code,
- * and a 404 or 5xx is also sent as an error report to the endpoint in the global URL table.
+ * and a 404 or 5xx is also sent as an error report to the endpoint in the global URL table. The
+ * report of a 5xx carries the reply's body, of which a long one is shortened to its beginning and
+ * its end.
  */
 #include "engine/core/VeskHttpErrorParser.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/core/DataEngine.h"
@@ -31,8 +36,17 @@
 constexpr int kUnboundAccountCode2 = -100502;
 constexpr int kDefaultForbiddenCode = -100001;
 
+// An error report carries at most kMaxReportBodyUnits of the failed reply's body, counted in
+// UTF-16 units as StringUtil counts them. A longer body loses its middle: up to
+// kReportBodyTailUnits are kept from its end, where a trace often names the cause, and the rest
+// of the allowance goes to its beginning.
+constexpr size_t kMaxReportBodyUnits = 16 * 1024;
+constexpr size_t kReportBodyTailUnits = 4 * 1024;
+// The most bytes given up on either side of the gap to cut at a line break.
+constexpr size_t kMaxLineTrimBytes = 512;
+
 // A view over the reply's body bytes that is valid only while the response lives; the report path
-// copies it into a string before sending.
+// copies the parts it sends into a string of its own.
 std::string_view bodyText(const HttpResponse& response) {
   return std::string_view(reinterpret_cast<const char*>(response.responseBody().data()),
                           response.responseBody().size());
@@ -78,16 +92,51 @@
   *code = reason == 0 ? kDefaultForbiddenCode : GetServerErrorCode(reason);
 }
 
+// Ends `head` before its last line break and starts `tail` after its first one, so that no broken
+// line stands next to the gap. A side whose line break is further than kMaxLineTrimBytes from the
+// gap, or that has none, stays as it is.
+void trimToLineBreaks(std::string* head, std::string* tail) {
+  const size_t lastBreak = head->rfind('\n');
+  if (lastBreak != std::string::npos && head->size() - lastBreak <= kMaxLineTrimBytes) {
+    head->erase(lastBreak);
+  }
+  const size_t firstBreak = tail->find('\n');
+  if (firstBreak != std::string::npos && firstBreak < kMaxLineTrimBytes) {
+    tail->erase(0, firstBreak + 1);
+  }
+}
+
+// The text itself when it fits the report's allowance, else its beginning and its end around a
+// line that tells how many UTF-16 units are left out. The text must be valid UTF-8, and so is the
+// result: a character that a cut would split is left out whole.
+std::string excerptForReport(std::string_view text) {
+  // UTF-8 never takes fewer bytes than UTF-16 takes units, so a short text needs no counting.
+  if (text.size() <= kMaxReportBodyUnits) return std::string(text);
+  const size_t units = StringUtil::utf16Length(text);
+  if (units <= kMaxReportBodyUnits) return std::string(text);
+  std::string head = StringUtil::utf16Prefix(text, kMaxReportBodyUnits - kReportBodyTailUnits);
+  std::string tail = StringUtil::utf16SubstringFrom(text, units - kReportBodyTailUnits);
+  trimToLineBreaks(&head, &tail);
+  const size_t omitted = units - StringUtil::utf16Length(head) - StringUtil::utf16Length(tail);
+  return head + "\n[" + std::to_string(omitted) + " UTF-16 units omitted]\n" + tail;
+}
+
+// The failed reply's body as its report carries it; nullopt for a 404 and for a body that is not
+// valid UTF-8.
+std::optional<std::string> reportBody(int status, const HttpResponse& response) {
+  if (status == 404) return std::nullopt;
+  const std::string_view text = bodyText(response);
+  if (!StringUtil::isValidUtf8(text)) return std::nullopt;
+  return excerptForReport(text);
+}
+
 void reportFailure(int status, const HttpResponse& response) {
   auto urls = gUrlManager();
   std::optional<std::string> reportUrl = urls ? urls->errorReportUrl() : std::nullopt;
   // No report is sent without a known, non-empty report URL, nor for a failure of the report
   // request itself, which would otherwise report itself again.
   if (!reportUrl || reportUrl->empty() || response.requestUrl() == *reportUrl) return;
-  std::optional<std::string> body;
-  if (status != 404 && StringUtil::isValidUtf8(bodyText(response))) {
-    body = std::string(bodyText(response));
-  }
+  const std::optional<std::string> body = reportBody(status, response);
   ServiceErrorReport::send(reportUrl, VESKAtomBuilder::allocStaticsReportErrorsXML(
                                           std::to_string(status), response.requestUrl(), body));
 }
